The SIGKILL durability test writes each key only once, so an overwrite that is lost or rolled back to an older value goes unnoticed. The test should also cover a key that every save overwrites, because games mostly re-save existing values.

The child gives every save its own key, built by `singleKey(save)` or `groupKey(save, member)`, so each row is inserted once and never changed. The parent then checks that each returned save is still there. That pins down inserts, but a store could bring back an older value of a rewritten key after a kill and the test would still pass. The store header promises that every write outside a batch goes to the file in its own transaction before it returns, and that promise covers overwrites too.

I want the child to finish each save by writing its number to one fixed key, `kLatestKey`, before it reports the save. A separate test with its own fork and kill loop would repeat all the pipe handling, whereas here the reports already say which saves returned. I keep this write outside the `StoreBatch`, so it is a plain overwrite and also comes strictly after the values of its save. A save then takes more than one call, so the comment above `saveUntilKilled` has to speak of calls. The "whole or not at all" comment has to be limited to groups, since a kill can now fall between the values and the overwrite.

The expected value is a range, because the child can die after the overwrite lands but before the report is written. The lower bound is `returned.back()`, or 0 while nothing has returned, because an absent integer key reads as zero. The upper bound is `inProgress`. If a round reports nothing, the key may still hold an unreported number from an earlier round. Save numbers should only grow from round to round, so that value still falls inside the range.

Suppose the last returned save is 7 and the key comes back as 6. Today nothing reads such a key and the round passes; with the new check, `EXPECT_GE(6, 7)` fails. If the key holds 8, the save in progress, that is legitimate, but the values of save 8 were written earlier and must be present as well. I check that too, for a single save and for a group, since it shows that a later write never survives without the one before it.

@@ -27,8 +27,11 @@
   return "group" + std::to_string(save) + "_" + std::to_string(member);
 }
 
+// Every save ends by overwriting this key with its own number.
+constexpr const char* kLatestKey = "latest";
+
 // Saves forever, numbering from `first`, and reports each save on `report`
-// once the call that made it has returned.
+// once the calls that made it have returned.
 [[noreturn]] void saveUntilKilled(const std::string& path, std::int32_t first, int report) {
   KeyValueStore store(path);
   for (std::int32_t save = first;; ++save) {
@@ -38,6 +41,7 @@
     } else {
       store.setInteger(singleKey(save), save);
     }
+    store.setInteger(kLatestKey, save);
     if (write(report, &save, sizeof save) != sizeof save) _exit(2);
   }
 }
@@ -111,8 +115,19 @@
       else
         ASSERT_EQ(store.getInteger(singleKey(save)), save) << "save " << save << " lost, round " << round;
     }
-    // The save in progress at the kill is there whole or not at all.
     const std::int32_t inProgress = reported.empty() ? first : reported.back() + 1;
+    // The overwritten key is never older than the last save that returned.
+    const std::int32_t latest = store.getInteger(kLatestKey);
+    EXPECT_GE(latest, returned.empty() ? 0 : returned.back()) << "overwrite lost, round " << round;
+    EXPECT_LE(latest, inProgress) << "round " << round;
+    // It is written last, so when it names the save in progress, that save's values are there too.
+    if (latest == inProgress) {
+      if (isGroup(inProgress))
+        EXPECT_EQ(groupMembersPresent(store, inProgress), kGroupSize) << "round " << round;
+      else
+        EXPECT_EQ(store.getInteger(singleKey(inProgress)), inProgress) << "round " << round;
+    }
+    // A group in progress at the kill is there whole or not at all.
     if (isGroup(inProgress)) {
       const int present = groupMembersPresent(store, inProgress);
       EXPECT_TRUE(present == 0 || present == kGroupSize) << present << " of group " << inProgress;
